The wide matcher's tests pass std::u16string objects, whose trailing zero hides a read past the end of the text or pattern, so the sanitizers stay silent. Such an overrun should be caught in every MatchWidePattern check, with the expected results unchanged.

MatchWidePattern takes its text and pattern as std::u16string_view, and a view promises nothing about the unit after its last one. Both places that check it directly pass a std::u16string, though: ExpectWideMatches passes the row's own strings, and the ASCII comparison passes widened temporaries. A std::u16string always stores a zero after its last unit, and a short one usually sits in a buffer inside the object with spare room. A matcher that looks one unit too far therefore reads valid memory, probably takes the zero for an end mark, and still returns the expected result.

Take the pattern "[A-C" with the text "B", where the class is never closed. Today a read of pattern unit 4 yields zero, and the sanitizers have nothing to report. If the pattern is held in a vector of exactly four char16_t, the same read falls just past an eight-byte allocation, and the address sanitizer stops there. For a matcher that stays in bounds, the result is 0 either way.

I put the copying into one helper, MatchWideCopies, which both places call, so that they cannot drift apart. Adding a terminator to the copies would be wrong here: it would bring back the readable unit that hides the fault, and the interface takes lengths and asks for no terminator. Shrinking the strings with shrink_to_fit would not help either, because the terminator stays. The helper takes the text first and the pattern second, as MatchWidePattern does, and it always passes TestUpper, which both places pass already.

Empty inputs need a thought. An empty vector may return a null data(), but a view of length zero over it is valid, and a matcher that respects the length never dereferences it. The expected values stay as they are, because the units handed over are the same. The stronger check only takes effect in a sanitizer build; an ordinary build may still miss an overrun. No new case is needed, since the existing rows now exercise the bounds themselves.

@@ -199,11 +199,20 @@
     int result;
 };
 
+// Runs MatchWidePattern on exact-size copies. A std::u16string keeps a zero after its last unit,
+// which would hide a read past the end; the copies have none, so that the sanitizers catch it.
+int MatchWideCopies(const std::u16string& textUnits, const std::u16string& patternUnits) {
+    const std::vector<char16_t> text(textUnits.begin(), textUnits.end());
+    const std::vector<char16_t> pattern(patternUnits.begin(), patternUnits.end());
+    // The caller supplies the case function; the matcher applies it to the text only.
+    return MatchWidePattern(std::u16string_view(text.data(), text.size()),
+                            std::u16string_view(pattern.data(), pattern.size()), TestUpper);
+}
+
 void ExpectWideMatches(const std::vector<WideRow>& rows) {
     for (const WideRow& row : rows) {
         SCOPED_TRACE("pattern \"" + Shown(row.pattern) + "\" text \"" + Shown(row.text) + "\"");
-        // The caller supplies the case function; the matcher applies it to the text only.
-        EXPECT_EQ(MatchWidePattern(row.text, row.pattern, TestUpper), row.result);
+        EXPECT_EQ(MatchWideCopies(row.text, row.pattern), row.result);
     }
 }
 
@@ -221,7 +230,7 @@
     for (const MatchRow& row : rows) {
         SCOPED_TRACE(std::string("pattern \"") + row.pattern + "\" text \"" + row.text + "\"");
         const std::string p = row.pattern, t = row.text;
-        EXPECT_EQ(MatchWidePattern(std::u16string(t.begin(), t.end()), std::u16string(p.begin(), p.end()), TestUpper),
+        EXPECT_EQ(MatchWideCopies(std::u16string(t.begin(), t.end()), std::u16string(p.begin(), p.end())),
                   row.result);
         EXPECT_EQ(MatchPattern(row.text, row.pattern), row.result);
     }
